A forced redraw promises the host a frame even when none is pending, but the view only draws one itself while it is hidden. When the view counts as visible and the screen does not paint it, as in a minimised window, the redraw produces nothing and a host waiting on its next-frame callback can wait indefinitely. When a callback is waiting at that point, a forced redraw should still lead to a drawn frame within a short, bounded time. Normal on-screen painting should stay as it is, and so should the hidden case.

The forced redraw goes through scheduleFrame, which waits one turn of the event loop and then makes a single decision based on isVisible(). If the view is hidden, it renders itself into a QImage, and the comment there says that this sends paint events which the event filter sees like a frame on screen. If the view is visible, it calls update() and returns. From then on everything depends on the windowing system actually painting.

The weak point is what isVisible() means in Qt. A widget counts as visible when it and its ancestors have been shown, and a window that has since been minimised still satisfies that. update() only asks for a paint. It does not paint, and Qt normally sends no paint to a window that the platform is not displaying.

The consequence falls on the host. The engine interface says that the next-frame callback runs after the next frame has been drawn, and that forcing a redraw schedules a frame even when none is pending. A host that sets a callback, forces a redraw and waits for the callback before its next step gets stuck if its window happens to be minimised, although it used both calls as intended.

Take a view of 800 by 600 inside a minimised host window, with a callback set. Under the present code isVisible() is true, so update() is called and the lambda returns. No paint arrives, so the callback stays pending until the user restores the window. With the new drawFrame, update() is still called, then window()->isMinimized() is true, and the view renders itself into an 800 by 600 image. That paint is what the event filter watches for, so the callback should follow shortly afterwards.

I keep the update() call even when the off-screen frame is going to be drawn. The off-screen image is thrown away, so it does nothing for the screen. If I drew only the image, a host that forces a redraw because the content is stale could find stale content when the window comes back. Requesting both keeps the on-screen request that a visible view makes today.

Minimising is the case I can name, but it is not the only way for a paint to fail to arrive. The window can be minimised between update() and the paint, or a native host window can be minimised without Qt learning of it. For these I use a deadline: a single-shot QTimer, paintDeadline_, with an interval of 250 milliseconds. If it expires while a callback is still waiting, the view draws off screen after all.

The alternative I considered is to ask the QWindow whether it is exposed and to draw off screen whenever it is not. That is less suitable, because a window that has just been shown is also unexposed for a moment, and its real paint is about to come. The host would then be told about a discarded image instead of the frame the user sees. With the deadline, a freshly shown window has time to paint normally, and only a paint that really stays away triggers the fallback.

The value of 250 milliseconds is a judgement. It has to be long enough that an ordinary paint on a slow machine usually wins, and short enough that a host holding back some step does not appear to hang. If a paint does take longer than that, the result is one extra off-screen render and a callback that runs a little early, which I consider harmless. The constant sits above the class with its reason, so it is easy to change.

Repeated forced redraws need some care. Suppose the host forces a frame at 0, 100 and 200 milliseconds while nothing is painted. If each call restarted the timer, the deadline would move to about 450 milliseconds, and a host that kept going at that pace would push it away forever. I therefore start the timer only when it is not already active, so the off-screen frame comes about 250 milliseconds after the first request.

The fallback only matters when somebody is waiting. If engine_.frameCallback is null, a visible view does exactly what it does now, which is to call update() and nothing more, so ordinary redraws cost no extra rendering. The hidden branch keeps rendering without looking at the callback, as it does today, because I have no reason to change that case here.

The callback can also change while the deadline is running. If the host withdraws it, paintOverdue finds a null pointer and does nothing. If the host replaces it, the new callback is served by the same deadline, which is right because the forced frame is still outstanding. paintOverdue also returns when frameQueued_ is set, since by then a paint has been noticed and its report is probably already queued.

The timer has to stop when a frame is reported, and I do that at the very start of frameDrawn. The host's callback probably runs later in that function, and it may set a new callback and force another frame. Stopping the timer first means that such a request gets a full deadline of its own. An old deadline that is no longer needed also cannot expire and draw a frame that nobody asked for.

Lifetime is simple. paintDeadline_ is a member of ModuleEngineView, so it goes away with the view, and its timeout is connected with the view as context. The existing zero-delay single shot also keeps the view as its context, so a pending redraw is still dropped if the view is deleted first. The rendering itself moves unchanged into drawOffScreen, including the expansion to at least 1 by 1 that avoids a null image.

A test should show the view minimised, set a callback, force a redraw and expect exactly one call once events have been processed. A second test should do the same with a normally shown view, and a third with a hidden one, to pin down that both still report once. It is also worth checking that a callback withdrawn before the deadline is not called afterwards. The tests already drive forceRedraw directly, so these cases need no new entry point, and no exported signature changes.

@@ -86,9 +86,16 @@
 
 namespace mezalo {
 
+// How long a forced frame waits for the screen to paint it before it is drawn off screen instead.
+// Long enough for an ordinary paint to come first, short enough that a host waiting for its
+// callback does not seem to hang.
+constexpr int kPaintDeadlineMs = 250;
+
 // The root widget the host embeds: the session's window fills it (a new one
 // after each sign-out). It tells the engine when a frame has been drawn: the
-// first paint inside it after a next-frame callback was set.
+// first paint inside it after a next-frame callback was set. A forced frame
+// that a callback waits for does not depend on the screen: when no paint
+// comes, the view draws itself off screen.
 class ModuleEngineView final : public QWidget {
 public:
   explicit ModuleEngineView(MezaloEngine_& engine) : engine_(engine) {
@@ -96,6 +103,9 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    paintDeadline_.setSingleShot(true);
+    paintDeadline_.setInterval(kPaintDeadlineMs);
+    connect(&paintDeadline_, &QTimer::timeout, this, [this] { paintOverdue(); });
   }
 
   // The filter sits on the application, so the application must still exist here. That is why
@@ -130,22 +140,13 @@
   }
 
   // A frame, soon: painted on screen when the view shows, else drawn off
-  // screen (the host keeps its window hidden until the first frame).
+  // screen (the host keeps its window hidden until the first frame). A view
+  // that shows without being painted, as in a minimised window, is drawn off
+  // screen too when a callback waits for the frame.
   void scheduleFrame() {
     // The view is the timer's context, so a pending redraw is dropped if the view is deleted
     // first.
-    QTimer::singleShot(0, this, [this] {
-      if (isVisible()) {
-        update();
-        return;
-      }
-      // An image with a zero side is null and cannot be painted on; a view of 0 by 600 is drawn on
-      // 1 by 600.
-      QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-      // Rendering sends paint events to the view and its children, so the event filter sees this
-      // frame like one on screen.
-      render(&frame);
-    });
+    QTimer::singleShot(0, this, [this] { drawFrame(); });
   }
 
 protected:
@@ -168,7 +169,47 @@
   }
 
 private:
+  // Carries out one forced frame.
+  void drawFrame() {
+    if (!isVisible()) {
+      drawOffScreen();
+      return;
+    }
+    // Asked for in every case below: the off-screen frame is thrown away, so the screen still needs
+    // its own paint once it can have one.
+    update();
+    // Nobody waits for this frame, so the paint may come whenever the screen gets to it.
+    if (engine_.frameCallback == nullptr) return;
+    // Qt counts a minimised window as visible, but its paint may not come before it is restored.
+    if (window()->isMinimized()) {
+      drawOffScreen();
+      return;
+    }
+    // A running deadline is not restarted; otherwise a host that forces frames faster than the
+    // deadline would put it off for ever.
+    if (!paintDeadline_.isActive()) paintDeadline_.start();
+  }
+
+  // The screen has not painted a forced frame in time.
+  void paintOverdue() {
+    // A paint whose report is already queued needs no second frame, and a withdrawn callback needs
+    // none at all.
+    if (frameQueued_ || engine_.frameCallback == nullptr) return;
+    drawOffScreen();
+  }
+
+  void drawOffScreen() {
+    // An image with a zero side is null and cannot be painted on; a view of 0 by 600 is drawn on
+    // 1 by 600.
+    QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Rendering sends paint events to the view and its children, so the event filter sees this
+    // frame like one on screen.
+    render(&frame);
+  }
+
   void frameDrawn() {
+    // Stopped before the callback runs, so a frame forced from inside it gets a full deadline.
+    paintDeadline_.stop();
     // The state is reset and the filter removed before the callback runs, so the callback may ask
     // for the next frame and watchNextFrame will install the filter again.
     frameQueued_ = false;
@@ -190,6 +231,8 @@
   bool watching_ = false;
   bool frameQueued_ = false;
   bool firstFrameDrawn_ = false;
+  // Runs only while a forced frame with a waiting callback has yet to be painted on screen.
+  QTimer paintDeadline_;
 };
 
 }  // namespace mezalo
@@ -357,6 +400,8 @@
   if (callback && engine->view) engine->view->watchNextFrame();
 }
 
+// A callback waiting for the frame does not depend on the window being painted: the view draws
+// itself off screen when the screen does not do it in time.
 void forceRedraw(MezaloViewControllerRef controller) {
   if (controller && controller->engine->view) controller->engine->view->scheduleFrame();
 }
